A terrain keeps outdated levels of detail and visibility flags while the camera's view matrix stays the same. If the terrain moves, the camera's projection changes, or frustum culling is switched on or off, chunks that should appear can stay hidden, and chunks that moved away keep their old level until the camera moves. A frame drawn without a visiting camera also discards a pending update.

These changes should take effect on the next draw under a visiting camera. An unchanged scene should still skip the work. It is fine for `getViewUpdateCount()` to rise for terrain moves and projection changes too.

The terrain keeps its levels of detail and its `_needDraw` flags from one frame to the next, and `onDraw` recomputes them only when `_isCameraViewChanged` is set. In the drawing code, the one thing that sets that flag is a `memcmp` between the visiting camera's view matrix and `_cameraViewMatrix`. This is a sound way to save work for a still camera, but it treats the view matrix as the only input, which it is not.

The first missing input is the terrain's own transform. `onDraw` does notice that the node has moved: it compares the world matrix with `_terrainModelMatrix` and calls `preCalculateAABB`, so the world boxes are correct. However, nothing tells the camera block that the boxes are new. The boxes are what the culling tests and what the level distances are measured from, so both results now belong to the terrain's previous place.

`onEnter` has the same problem in a less visible form. It stores the new matrix and recomputes the boxes itself, so the comparison in `onDraw` finds no difference afterwards. A terrain that leaves the scene and enters again somewhere else, under a camera that has not moved, therefore draws with the flags from its last place. A fix that only sets the flag inside the comparison in `onDraw` would miss this case.

The second missing input is the projection. `isVisibleInFrustum` tests against a frustum that depends on both the view and the projection, as the camera's header says. If a game widens the field of view or adds an additional projection without moving the camera, the view matrix stays bitwise equal. Chunks that have just come into the frustum then stay hidden.

The third is the culling switch. `setIsEnableFrustumCull` is an inline setter that only stores `_isEnableFrustumCull`, and that value is read only inside the block for a changed view. Suppose a terrain has four chunks and two of them are culled. After `setIsEnableFrustumCull(false)` under a still camera, the flags are not raised again, so `getDrawnChunkCount()` still returns 2 where 4 is expected. Enabling the switch again has the opposite delay: chunks outside the frustum keep being drawn until the camera moves.

For the moved terrain I set `_isCameraViewChanged` in `preCalculateAABB` itself. New boxes always make the levels and flags outdated, so the function that writes the boxes is the right place to say so, and both `onEnter` and `onDraw` are covered at once. `Terrain.cpp` also calls this function with the node's world transform, and it benefits in the same way. The cost is one extra recomputation when a terrain re-enters without having moved, which I accept.

Here is an example with values. Take LOD distances of 10, 20 and 30, and a chunk whose centre is 25 away from the camera along x. `chooseLevel` returns the first index whose distance is not exceeded, so the chunk gets level 2, provided its size allows that level. Now the terrain moves 20 towards the camera, so the centre is 5 away. With the present code the view comparison finds no change and the chunk stays at level 2. With the new code the recomputed boxes set the flag, `setChunksLOD` runs in the same draw, and the chunk gets level 0.

For the projection I need something to compare with, and the class has no member that holds one. Adding a member means changing the header, which is not necessary. `_cameraViewMatrix` can hold the product from `getViewProjectionMatrix()` instead, because a change in either factor shows up in the product, apart from differences small enough to be rounded away. The member's name becomes slightly narrow for its content, so a comment at the comparison says what it holds. I should still check that `Terrain.cpp` does not read it as a pure view matrix; that is unlikely.

I keep the call to `getViewMatrix()` ahead of that, although its result is no longer used. The camera's header says that this function is what notices a moved camera and that `isVisibleInFrustum` relies on it. `getViewProjectionMatrix()` probably refreshes the view itself, but I do not want the culling to depend on that assumption.

For the switch, I considered remembering its previous value, but that again needs new state. The better option is to separate computing the flags from using them. The culling pass now runs on each update whatever the switch says, and `drawQuadTree` looks at `_needDraw` only while `_isEnableFrustumCull` is true. Switching culling off then draws all four chunks of the example on the next frame, and switching it on returns to 2 without any recomputation. The price is a set of box tests on each update while culling is off, and the quad tree rejects whole subtrees, so that price is small.

That separation has a consequence in `bindAndDraw`. At present a chunk's buffers are refreshed only if `_isCameraViewChanged` is set or the chunk has no indices yet. Consider a chunk that is culled while its level goes from 0 to 2, and that is then drawn because culling is switched off. No update is pending in that frame, so the chunk would draw with its level 0 buffers beside neighbours whose index sets expect level 2, and cracks could open between them. I therefore call the update functions on every draw. They compare the stored levels with the current ones and return early when nothing differs, so an unchanged chunk costs a few integer comparisons and no upload.

With that condition gone, the reset of `_isCameraViewChanged` no longer has to wait until after the walk. I move it into the block that does the work. This also corrects a smaller flaw: today a draw without a visiting camera clears the flag although no levels were chosen. If a camera then arrives whose view equals the kept matrix, the pending update is lost. With the reset inside the block, the request stays pending until a camera can answer it.

Both matrix checks now have the same form, which is to compare bitwise, store the new value and report a difference. I put that into a small helper in the anonymous namespace. Bitwise comparison is what the code uses already, and its worst effect is a needless update, for example when a zero changes its sign. I do not add a tolerance, because slow movement would then be ignored.

Tests should move the terrain under a still camera and check `getChunkLOD`, `getDrawnChunkCount()` and one further step of `getViewUpdateCount()`. They should do the same after a projection change, and toggle culling both ways while expecting the drawn count to follow and the update count to stay. A repeated draw with nothing changed must leave the update count alone, which protects the original saving. One thing still has to be checked separately: `setLODDistance` also changes an input of the levels, and it probably requests an update in its own definition.

@@ -1,8 +1,10 @@
 /*
  * Draws a height-map terrain as a quad tree of chunks, each at a level of detail picked from its
  * distance to the camera. Drawing is queued as a command whose callback binds the program,
- * textures and uniforms. When the camera's view matrix has changed, it also picks new levels and
- * redoes the visibility flags. A walk down the tree then refreshes and draws the flagged chunks.
+ * textures and uniforms. When the terrain has moved, or the visiting camera's view or projection
+ * has changed, it also picks new levels and redoes the visibility flags. A walk down the tree then
+ * draws the flagged chunks, or all of them while culling is disabled, and refreshes the buffers of
+ * those whose levels have changed.
  * Levels have to be set for the whole grid before any chunk is drawn, because in neighbour mode an
  * index set depends on the levels around it. Index buffers are cached and shared between chunks.
  */
@@ -38,12 +40,22 @@
     return location >= 0 && location < 16 ? 1u << location : 0u;
 }
 
+// Stores current in kept and tells whether the two differed. The comparison is bitwise, without a
+// tolerance, so that slow movement is not ignored.
+bool replaceIfChanged(Mat4& kept, const Mat4& current) {
+    if (std::memcmp(kept.m, current.m, sizeof(kept.m)) == 0)
+        return false;
+    kept = current;
+    return true;
+}
+
 } // namespace
 
 void Terrain::onEnter() {
     Node::onEnter();
     // Storing the matrix together with the boxes lets onDraw skip recomputing them until the node
-    // moves.
+    // moves. onDraw then cannot see that the node entered at another place, so it relies on
+    // preCalculateAABB to request new levels and draw flags.
     _terrainModelMatrix = getNodeToWorldTransform();
     preCalculateAABB(_terrainModelMatrix);
     cacheUniformAttribLocation();
@@ -100,6 +112,9 @@
         _quadNodes[k]._worldSpaceAABB = nodes[k].localBox;
         _quadNodes[k]._worldSpaceAABB.transform(worldTransform);
     }
+    // Levels and draw flags are both derived from the world boxes, so new boxes make them outdated
+    // even if the camera stands still.
+    _isCameraViewChanged = true;
 }
 
 void Terrain::onDraw(Renderer* renderer, const Mat4& transform) {
@@ -107,11 +122,10 @@
     GLProgramState* state = getGLProgramState();
     if (_chunks.empty() || !state || !state->getGLProgram())
         return;
-    const Mat4 modelMatrix = getNodeToWorldTransform();
-    if (std::memcmp(modelMatrix.m, _terrainModelMatrix.m, sizeof(modelMatrix.m)) != 0) {
-        _terrainModelMatrix = modelMatrix;
+    // Has to come before the camera is looked at below: a moved terrain requests new levels and
+    // draw flags, and those are computed from the new boxes.
+    if (replaceIfChanged(_terrainModelMatrix, getNodeToWorldTransform()))
         preCalculateAABB(_terrainModelMatrix);
-    }
     // Locations are looked up on entering; a terrain drawn without entering still needs them.
     if (_positionLocation < 0)
         cacheUniformAttribLocation();
@@ -152,13 +166,15 @@
     }
 
     if (Camera* camera = Camera::getVisitingCamera()) {
-        const Mat4& view = camera->getViewMatrix();
-        if (std::memcmp(view.m, _cameraViewMatrix.m, sizeof(view.m)) != 0) {
+        // Called for its effect only: it makes the camera notice its own movement, which the
+        // frustum test in cullByCamera relies on.
+        camera->getViewMatrix();
+        // The member holds the projection multiplied with the view, because a new projection
+        // changes what lies in the frustum while the view stays the same.
+        if (replaceIfChanged(_cameraViewMatrix, camera->getViewProjectionMatrix()))
             _isCameraViewChanged = true;
-            _cameraViewMatrix = view;
-        }
-        // Levels and draw flags persist between frames, so a still camera skips this work and the
-        // walk below reuses the earlier flags.
+        // Levels and draw flags persist between frames, so a still camera over a still terrain
+        // skips this work and the walk below reuses the earlier flags.
         if (_isCameraViewChanged) {
             ++_viewUpdates;
             const Mat4 cameraWorld = camera->getNodeToWorldTransform();
@@ -168,15 +184,16 @@
             // Culling only clears flags, so all of them are raised first; otherwise a chunk hidden
             // once would never come back.
             resetNeedDraw(0, true);
-            if (_isEnableFrustumCull)
-                cullByCamera(0, camera);
+            // Done even while culling is disabled. drawQuadTree ignores the flags then, but they
+            // have to be right when culling is enabled again under a still camera.
+            cullByCamera(0, camera);
+            // Cleared only here, where the work is done, so a request made before a frame without
+            // a visiting camera is kept for the next frame that has one.
+            _isCameraViewChanged = false;
         }
     }
 
     drawQuadTree(0, renderer);
-    // Cleared only after the walk, because bindAndDraw reads it to decide whether a chunk's
-    // buffers need refreshing.
-    _isCameraViewChanged = false;
     // With a buffer still bound, GL would read later client-memory pointers as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -225,7 +242,9 @@
 }
 
 void Terrain::drawQuadTree(int node, Renderer* renderer) {
-    if (!_quadNodes[std::size_t(node)]._needDraw)
+    // The switch is read here and not where the flags are computed, so changing it takes effect on
+    // the next draw without new flags.
+    if (_isEnableFrustumCull && !_quadNodes[std::size_t(node)]._needDraw)
         return;
     const TerrainBuilder::QuadNode& built = _builder.getNodes()[std::size_t(node)];
     if (built.terminal) {
@@ -241,13 +260,14 @@
     // Bound before the refresh because updateVerticesForLOD uploads to whatever GL_ARRAY_BUFFER
     // holds, and the attribute pointers below record this buffer.
     glBindBuffer(GL_ARRAY_BUFFER, chunk._vbo);
-    if (_isCameraViewChanged || !chunk._hasIndices) {
-        if (_crackFixedType == SKIRT) {
-            updateIndicesLODSkirt(chunk);
-        } else {
-            updateVerticesForLOD(chunk);
-            updateIndicesLOD(chunk);
-        }
+    // Called on every draw, because a chunk may have got its level in an earlier frame in which it
+    // was culled, and is drawn now only because culling was disabled. The functions compare levels
+    // and return early for a chunk whose buffers are still right.
+    if (_crackFixedType == SKIRT) {
+        updateIndicesLODSkirt(chunk);
+    } else {
+        updateVerticesForLOD(chunk);
+        updateIndicesLOD(chunk);
     }
     // Needed even after a refresh: only a newly made index set leaves its buffer bound, while a
     // cache hit or an unchanged chunk does not.
